Messages that refuse a script or field quote the offending value, but control characters in that value are copied in unchanged. A script type of "standard" followed by a line break is refused with a text that seems to reject "standard" while naming "standard" as expected. A NUL in a quoted name can also cut the message short wherever it is handled as a C string. Quoted values should show each ASCII control character as one visible symbol, so that users can see what is wrong. Values without such characters, the 60-character cut and the decisions about what is accepted must stay as they are.

The refusal texts for scripts and fields quote the offending value through `shown_value`. That function does one job today: it counts characters and, when a 61st begins, returns the bytes before it followed by "…". Otherwise it returns the value whole. It never looks at what the characters are, so a line break, a tab, a NUL or an escape character goes into the message exactly as it came in.

This matters most where the quoted value is almost a permitted one. `check_script_type` compares the value exactly with the entries of `kScriptTypes`, so "standard" with a trailing line feed is rightly refused. The message then begins with Invalid script type, shows "standard" with its closing quote on the next line, and goes on to say that "standard" or "browser" was expected. If the page collapses white space, the stray character shrinks to something that looks like a space, and with a trailing NUL there may be nothing to see at all. The reader is told that the right value is wrong.

A NUL is worse than a line break, because any code that treats the message as a C string stops there and loses the rest, including the reason. Such a value can reach a message by more than one route. A type or timing is never checked for NUL before it is quoted. In `check_field_change` the name goes through `check_no_nul` only when there is no stored field, so a stored field's name is quoted without that check. An ownership refusal quotes the field's name before `check_field_change` has been called. The export code also quotes a script's name with `shown_value` when the script cannot be exported, and a NUL in that very name is one possible cause.

The cause is the same in all these cases, so I want to cure it in `shown_value` and not at the individual messages. Running `check_no_nul` earlier in the field checks would change which refusal comes first, would refuse stored fields that pass today, and would do nothing for line breaks or for the export message. The decisions are right as they are. Only the way a value is displayed is wrong.

For the display I choose the Unicode control pictures. The symbols U+2400 to U+241F stand for the control characters 0x00 to 0x1F in the same order, and U+2421 stands for DEL. The alternative is a backslash escape such as \n, but a value may contain a real backslash followed by an n, for instance in a Windows path used as a name. To keep the two apart, every ordinary backslash would have to be doubled, which would alter messages that are fine today. A picture also replaces one character with exactly one character, so the limit of 60 keeps its meaning without a second rule. A value that already contains such a picture would look the same as one with the control character, but that is far less likely than a backslash.

`append_utf8` from `util/utf8.hpp`, which the file already includes, writes a code point as UTF-8, so no encoding by hand is needed. A small helper, `append_visible`, takes one byte of the value and appends either the matching picture or the byte itself. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. A byte below 0x20 or equal to 0x7F is therefore always a complete control character and never part of another one.

`shown_value` now has to build its result as it goes, since it can no longer cut a prefix out of the input. It keeps the same test in the same place: a byte that begins a character advances the count, and the function stops when the count is already 60. The count runs over the input, not the output, so a picture's three bytes do not bring the cut any closer. The loop still ends at the 61st character, so a very long value is not copied in full only to be shortened.

The test for a byte that begins a character now appears both in `shown_value` and in the lambda in `characters_in`. As I am rewriting the loop anyway, I give that test one name, `begins_character`, and let both functions use it. That leaves the count from `characters_in` unchanged, and with it the length limit, because the expression is identical.

Two inputs show the difference. For the type "standard" plus a line feed, the present code quotes nine characters with the line feed raw, and the new code quotes "standard␊". For a field named a, NUL, b that belongs to another script, the present message carries the NUL between the two letters, while the new one reads Field "a␀b" belongs to another script.

The boundary cases deserve the same care. Sixty line feeds give sixty pictures and no ellipsis, and sixty-one give sixty pictures followed by "…". An empty value stays empty. A plain space is 0x20, lies outside the range and stays a space, as the quotes already show where it sits. Accented letters and emoji are copied byte for byte.

I limit the change to the ASCII control characters. Zero-width joiners and similar characters are invisible too, but they are legitimate inside emoji and in some scripts, so replacing them would spoil names that read correctly today. Nothing that is stored or exported should change either, because this function serves messages. The remaining risk is a test elsewhere that expects a raw NUL in an export refusal, which still has to be checked.

Tests should pin down the pictures for NUL, line feed, 0x1F and DEL, and that a space is left alone. They should also cover 60 and 61 control characters, a mix of control and two-byte characters around the cut, and a long ordinary value that gives the same text as before. One test on the full message of `check_script_type` for "standard" plus a line feed would tie the behaviour to the case that confuses the reader.

@@ -1,6 +1,8 @@
 /*
  * Judges the values of scripts and fields before they are stored, and turns a refusal into a
- * message that names the value or its kind. Small checks for NUL characters, length and set
+ * message that names the value or its kind. A quoted value is cut after 60 characters and shows
+ * its ASCII control characters as symbols, so that a stray line break or NUL can be seen. Small
+ * checks for NUL characters, length and set
  * membership are combined into checks for whole records, which stop at the first failure. The
  * variants that take a stored record skip values that equal the stored ones, so old records that
  * break today's rules can still be edited. Two further functions map unknown field types and
@@ -20,6 +22,33 @@
 
 constexpr std::size_t kShownCharacters = 60;
 
+// The ASCII control characters are the codes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Unicode has a visible picture for each of them: U+2400 to U+241F for the codes 0x00 to 0x1F in
+// the same order, and U+2421 for DEL.
+constexpr unsigned kFirstControlPicture = 0x2400;
+constexpr unsigned kDeletePicture = 0x2421;
+
+// UTF-8 continuation bytes have the bit form 10xxxxxx; every other byte begins a character.
+bool begins_character(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
+
+// Appends one byte of a quoted value, or the picture of the control character it is. The bytes of
+// a multi-byte character are all 0x80 or higher, so none of them is taken for a control character.
+void append_visible(std::string& out, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < kSpace) {
+    append_utf8(out, kFirstControlPicture + code);
+  } else if (code == kDelete) {
+    append_utf8(out, kDeletePicture);
+  } else {
+    out += byte;
+  }
+}
+
 // The comparison is exact, case included: "Runtime" is not found in a set that holds "runtime".
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& set, std::string_view value) {
@@ -35,23 +64,26 @@
 }  // namespace
 
 std::string shown_value(std::string_view value) {
+  std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (const char byte : value) {
     // Only a byte that begins a character advances the count, so the cut falls between characters.
     // With 61 two-byte characters, the test holds at byte 120, where the 61st begins, and the
-    // first 120 bytes are kept; with exactly 60 the loop runs out and the value is returned whole.
-    if ((value[i] & 0xC0) != 0x80 && characters++ == kShownCharacters) {
-      return std::string(value.substr(0, i)) + "…";
+    // first 120 bytes are kept; with exactly 60 the loop runs out and nothing is cut.
+    if (begins_character(byte) && characters++ == kShownCharacters) {
+      shown += "…";
+      return shown;
     }
-  }
-  return std::string(value);
-}
-
-// UTF-8 continuation bytes have the bit form 10xxxxxx and are skipped: "aé" is three bytes, 61 C3
-// A9, and counts as 2. The text is not validated.
+    // The count is that of the value, so a picture counts as the one character it stands for.
+    append_visible(shown, byte);
+  }
+  return shown;
+}
+
+// Continuation bytes are skipped: "aé" is three bytes, 61 C3 A9, and counts as 2. The text is not
+// validated.
 std::size_t characters_in(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
 }
 
 Status check_no_nul(std::string_view text, std::string_view what) {
@@ -87,6 +119,8 @@
 
 Status check_script_type(std::string_view type) {
   if (is_one_of(kScriptTypes, type)) return {};
+  // "standard" with a line break after it ends up here; shown_value makes the break visible, so
+  // the message does not seem to refuse the very value it expects.
   return fail(fmt::format(R"(Invalid script type "{}" (expected "standard" or "browser"))",
                           shown_value(type)));
 }
@@ -127,6 +161,8 @@
 Status check_field_change(const FieldDefinition& field, const FieldDefinition* stored) {
   // Only a new field's name is judged, since a stored field is matched by that same name.
   if (!stored) DOVEX_CHECK(check_no_nul(field.name, "Field name"));
+  // The name of a stored field may therefore hold a NUL, as may any type or timing; the messages
+  // below quote them through shown_value, which shows it as a symbol.
   if ((!stored || field.field_type != stored->field_type) &&
       !is_one_of(kFieldTypes, field.field_type)) {
     return fail(fmt::format(R"(Invalid type "{}" of field "{}")", shown_value(field.field_type),
@@ -144,7 +180,8 @@
 Status check_field_request(const CreateInputFieldRequest& field, std::string_view script_id,
                            const FieldDefinition* stored) {
   // A field that names another script was meant for that one: saving it here
-  // would give this script a field it never had.
+  // would give this script a field it never had. Its name has not been checked
+  // for NUL yet, so the message relies on shown_value to make one visible.
   if (field.script_id != script_id) {
     return fail(fmt::format(R"(Field "{}" belongs to another script)", shown_value(field.name)));
   }
